When an opening is cut short by an exception, the gateway can stay holding what it had already taken. If the event table cannot be prepared on the adapter route, the D2XX library and its usage lock stay with an object that has no open line, so another driver object is told the adapter is in use. A server claim can be left behind in the same way if the last steps of a server opening throw. A failed opening should leave nothing held on either route, and the caller should still receive the original exception. Result codes, texts and the order of a successful opening stay as they are.

The comment above the private `OpenLink` promises that on a failure nothing new is held, because `CloseLink` has already dropped the old link. That is true for failures that come back as a code. It is not true for failures that come as an exception, and the function has steps that can throw after it has taken something.

The clearest case is the adapter route. Once `load_()` succeeds, `ownsLibrary_` becomes true, and only then does `buffer_.PrepareTable()` run. The event buffer declares that a table which cannot be created raises an error. When that happens, control leaves `OpenLink` with `ownsLibrary_` still true, `unload_` not called and `protocol_.Open()` not reached. The object has no line, yet it keeps the library.

This matters beyond the object itself. The comment on the load step says that a usage lock held elsewhere means the adapter is in use. So a second driver object that tries to open gets false from `load_()`, true from `inUse_()`, and therefore `kAdapterInUse`. The operator is sent to look for a program using the adapter, while the real cause is a folder that cannot take the event table.

The stuck state ends when someone calls `CloseLink`, opens the line again or destroys the object. The driver does call `CloseLink` in some places, but whether it does so after an exception from `OpenLink` would have to be checked. I would rather not depend on it, since the promise belongs to `OpenLink` and the function should keep it alone.

The server route is better off but not clean. There the claim and the link are locals while `PrepareTable` runs, so an exception at that point drops both. After that, `serverClaim_` takes the claim, `serverText_` is assigned from a freshly built string, and `protocol_.Open` receives the link. If either of the last two steps throws, the claim stays in the object without a link. `LineName` would then probably name a server that is not connected, and another object would find that server in use. This is much less likely than a failing event table, but it is the same defect.

Take an adapter opening with `load_` returning true and a buffer folder where the table cannot be created. Today `load_` runs once, `ownsLibrary_` becomes true, `PrepareTable` raises, and `unload_` has run zero times when the caller catches the error. With the new lines the same error reaches the caller, but `CloseLink` has run first: `unload_` has been called once and `ownsLibrary_` is false. A second object can then load the library instead of getting `kAdapterInUse`.

For a server, take host `localhost` and port 4001, with an exception from `protocol_.Open` after the claim has been stored. Today `serverClaim_` stays set and `serverText_` stays `localhost:4001`. Afterwards the claim is reset and the text is empty before the exception leaves the function. When the same server is merely in use, nothing changes: the code is still `kAdapterInUse`, and the text is still built from `kServerWord`, the endpoint and `kServerInUse`.

The shape I choose is to split the opening into two stages. The first stage acquires what the route needs and reports its failures as codes. The second stage prepares the buffer and hands the line to the protocol, and it is common to both routes. With a single second stage, one `try` block covers both routes, and its handler calls `CloseLink` and rethrows. I could put a separate `try` around each route's tail instead, but the buffer step is already written twice today, and two handlers would be one more pair to keep in step.

I also consider preparing the event table before loading the library, which would avoid the main case without any handler. It would change behaviour, though: an object refused because the adapter is in use would first create or pack a table it is not going to use. It would also leave the protocol step uncovered. Keeping the order of load, prepare and open is the safer choice.

To keep the first stage readable, the server's parsing, claiming and connecting move into a file-local function, `ReachServer`, which fills a small struct with the name, the claim and the link. The struct declares the claim before the link, so when it is dropped the connection closes before the claim is released, just as the two locals do now. The header does not have to change, because the function needs only the choice, the clock, the struct and the text. A bad address still returns `kBadServerAddress` and leaves `text` untouched, and `Unknown` and `Unreachable` still share one answer.

`CloseLink` is a suitable undo because it copes with whatever has been reached. It closes the protocol, resets the claim, which may be empty, and calls `unload_` only if `ownsLibrary_` is set. That flag is cleared first, so a caller that also closes after catching the exception does not unload twice. I add clearing `serverText_` there, so that the name goes together with its claim. No result depends on this, since `LineName` and `LinkUp` are meant to speak of a server only while a claim is held.

The destructor repeats part of that work today: it closes the protocol and unloads when the library is owned. It leaves the claim to member destruction. With `CloseLink` as the common way back, the destructor can simply call it. The order that matters is kept, because the protocol closes while the library's entry points are still bound. The one shift is that a server claim is released inside the destructor's body instead of just after it, which nobody outside can use.

One limit remains. If `CloseLink` itself threw inside the handler, its exception would replace the first one. An injected `unload_` could do that in principle, but a function that frees a library has little reason to throw, and swallowing its error would hide a second fault. I leave that as it is. For every ordinary failure the bare `throw` passes on the original exception with its type and message.

A test should inject counting `load` and `unload` functions, set a buffer folder that cannot be created, and expect the exception from `OpenLink` with exactly one unload. A following `CloseLink` and the destructor must leave that count at one. Calling `OpenLinkOnly` with the same folder should still return 0, because it skips the buffer. On the server route, a test can let the table fail after a connection and then check that a second object can claim the same server. That already works today and should keep working.

@@ -4,6 +4,8 @@
  * into the line figures, the debug log and the late-reply path. OpenLink first drops whatever is
  * held. It then either loads the D2XX library, noting ownership so that CloseLink and the
  * destructor give it back, or claims a serial server and hands its TCP link to the protocol.
+ * An opening that does not come to its end, by a code or by an exception, gives back whatever it
+ * had taken on the way.
  * Configuration parts read by polls are kept in configParts_; other events go back to the caller,
  * or to the late-event sink when their reply came late.
  */
@@ -25,6 +27,37 @@
 // The configuration's parts come as event codes 0x5A, 0x5B and 0x5C, in any order.
 constexpr std::uint8_t kFirstConfigCode = 0x5A;
 constexpr std::int32_t kStatusColumns = 8;
+
+// What an opening takes of a serial server before the gateway itself holds any of it. Members are
+// destroyed in reverse order, so a dropped opening closes the connection before it releases the
+// claim.
+struct TServerHold {
+  std::string Name;  // "host:port", as the operator reads it
+  std::unique_ptr<TServerClaim> Claim;
+  std::unique_ptr<TTcpLink> Link;
+};
+
+// Claims the server the choice names and connects to it. Returns 0 with every member of server
+// set, otherwise the code of what failed. The text is set for a server that is in use or cannot be
+// reached, and left alone for an address or port that is none.
+std::int32_t ReachServer(const TLinkChoice& choice, IClock& clock, TServerHold& server, std::string& text) {
+  TServerEndpoint endpoint;
+  if (!ParseServerEndpoint(choice.Address, choice.Port, endpoint)) return parsec_err::kBadServerAddress;
+  server.Name = endpoint.Text();
+  switch (OpenServer(endpoint, clock, server.Claim, server.Link)) {
+    case TServerOpening::Opened:
+      break;
+    case TServerOpening::InUse:
+      text = parsec_text::kServerWord + server.Name + parsec_text::kServerInUse;
+      return parsec_err::kAdapterInUse;
+    // Unknown and Unreachable both report the server as unreachable.
+    case TServerOpening::Unknown:
+    case TServerOpening::Unreachable:
+      text = parsec_text::kNoLinkToServer + server.Name;
+      return parsec_err::kServerUnreachable;
+  }
+  return 0;
+}
 
 // "5: 2A 85 ..." as a reply's debug-log line shows it.
 std::string ReplyText(std::uint8_t address, const Bytes& bytes) {
@@ -72,12 +105,8 @@
       [this](std::uint8_t address, TCommand command, const Bytes& reply) { TakeLateReply(address, command, reply); });
 }
 
-// The line is closed before the library is given back, while its entry points are still bound.
-TControlerObj::~TControlerObj() {
-  protocol_.Close();
-  // Never keep the library and its usage lock past the object that took them.
-  if (ownsLibrary_) unload_();
-}
+// Never keep the library, its usage lock or a server's claim past the object that took them.
+TControlerObj::~TControlerObj() { CloseLink(); }
 
 void TControlerObj::SetBufferFolder(const std::string& folder) {
   buffer_.SetFolder(IncludeTrailingPathDelimiter(folder) + "EvntBuf" + PathDelimiter());
@@ -102,55 +131,59 @@
   return serverClaim_ ? parsec_text::kServerWord + serverText_ : std::string(parsec_text::kUsbLineName);
 }
 
-// Returns 0 on success; on a failure nothing new is held, since CloseLink has already dropped the
-// old link.
+// Returns 0 on success. The opening has two stages: the first takes the library or the server and
+// reports a failure as a code, the second prepares the event buffer and hands the line to the
+// protocol. CloseLink drops the old link before the first stage and undoes a second stage that
+// throws, so after any failure nothing is held.
 std::int32_t TControlerObj::OpenLink(const TLinkChoice& choice, std::string& text, bool prepareBuffer) {
   // Connecting again repeats every step; the library and the server this object holds
   // are given back first, or its own locks would refuse it.
   CloseLink();
   // Every interface type other than a serial server takes the USB adapter path.
-  if (choice.InterfaceType != TLinkChoice::kSerialServer) {
+  const bool throughServer = choice.InterfaceType == TLinkChoice::kSerialServer;
+  TServerHold server;
+  if (throughServer) {
+    // On a failure whatever server holds is dropped at return.
+    const std::int32_t code = ReachServer(choice, clock_, server, text);
+    if (code != 0) return code;
+  } else {
     // A failed load is told apart by the usage lock: held elsewhere means the adapter is in use,
     // else the library could not be had. ownsLibrary_ stays false here, so CloseLink will not free
     // a library this object did not load.
     if (!load_()) return inUse_() ? parsec_err::kAdapterInUse : parsec_err::kLibraryNotLoaded;
     ownsLibrary_ = true;
+  }
+  // An event table that cannot be created raises an error here, when the library or the server is
+  // already taken: without the handler this object would keep it from every other one.
+  try {
     // OpenLinkOnly passes false and leaves the event buffer untouched.
     if (prepareBuffer) buffer_.PrepareTable();
-    protocol_.Open();
-    return 0;
-  }
-  TServerEndpoint endpoint;
-  if (!ParseServerEndpoint(choice.Address, choice.Port, endpoint)) return parsec_err::kBadServerAddress;
-  std::unique_ptr<TServerClaim> claim;
-  std::unique_ptr<TTcpLink> link;
-  // Unknown and Unreachable both report the server as unreachable; on any failure the claim and
-  // link are dropped at return.
-  switch (OpenServer(endpoint, clock_, claim, link)) {
-    case TServerOpening::Opened:
-      break;
-    case TServerOpening::InUse:
-      text = parsec_text::kServerWord + endpoint.Text() + parsec_text::kServerInUse;
-      return parsec_err::kAdapterInUse;
-    case TServerOpening::Unknown:
-    case TServerOpening::Unreachable:
-      text = parsec_text::kNoLinkToServer + endpoint.Text();
-      return parsec_err::kServerUnreachable;
-  }
-  // The claim and the server's text are kept only after a full opening, so LineName and LinkUp
-  // speak of a server only while one is held.
-  if (prepareBuffer) buffer_.PrepareTable();
-  serverClaim_ = std::move(claim);
-  serverText_ = endpoint.Text();
-  protocol_.Open(std::move(link));
+    if (throughServer) {
+      // The claim and the server's text are kept only now, so LineName and LinkUp speak of a
+      // server only while one is held.
+      serverClaim_ = std::move(server.Claim);
+      serverText_ = std::move(server.Name);
+      protocol_.Open(std::move(server.Link));
+    } else {
+      protocol_.Open();
+    }
+  } catch (...) {
+    // The caller still gets the error that stopped the opening.
+    CloseLink();
+    throw;
+  }
   return 0;
 }
 
-// Returns 0 in every case. ownsLibrary_ is cleared before unload_, so repeated calls give the
-// library back at most once.
+// The one way back from an opening, finished or not: a new opening, one that threw and the
+// destructor come here too, whatever is held by then. Returns 0 in every case. ownsLibrary_ is
+// cleared before unload_, so repeated calls give the library back at most once.
 std::int32_t TControlerObj::CloseLink() {
+  // The line is closed before the library is given back, while its entry points are still bound.
   protocol_.Close();
+  // The server's text goes with its claim.
   serverClaim_.reset();
+  serverText_.clear();
   // An object whose load was refused must not free the library (nor the usage lock)
   // another object of this process is polling through.
   if (ownsLibrary_) {
